The damaged-files test stops after the damaged run and harms a single file per row. It therefore cannot show that the client recovers once the file is good again, that two damaged files are both reported, or that a file which has simply gone draws no warning.

Please extend the test so that every row also checks a start after the intact content is back. It should cover a missing file for each of the four files, and the preferences and session files damaged together. All present checks must stay. More rows and longer runs are acceptable.

The present test has one `StoredFile` per row. It writes the intact content, then loops over `{false, true}`: the first pass runs the client on the intact file, and the second pass calls `damage(file, how)` and runs the client again. The row ends there, with the damaged file still in place.

That ending leaves out the step an administrator takes next, which is to put the good file back. If the client kept a consequence of the damage somewhere else, a later start could go on warning or fail to register, and this test would pass all the same. A third run on the restored content closes that gap with the same checks on registration, exit code and log lines.

The second gap is that only one file is harmed at a time. A failing disk or a careless cleanup rarely stops at one file. The test expects a line for the preferences file and a line for the session file in separate rows, but nothing says that the second line still appears when the first one does. A start-up that stops looking after its first warning would go unnoticed.

The third gap is the file that has gone. `Damage` has garbage, truncation, a folder and missing permissions, but not plain absence. The right expectation there is silence, and I can take it from the existing checks. A session file row writes only the session file, yet its intact run already demands no "Could not read the" line, so an absent preferences file must be silent. A preferences file row says the same about the session file, since the client's home folder starts out empty.

So `Damage` gets `Missing`, which removes the file, and the expected warnings become a function of the files and the kind of damage. `expectedWarnings` returns an empty list for `Missing` and otherwise collects the warnings that are not empty. The two hives have no warning text, so they contribute nothing in any row.

For the runs I replace the boolean by a `Phase` with `Intact`, `Damaged` and `Restored`. I could keep the loop as it is and copy the checks behind it for the last run, but then two copies of the same checks could drift apart. With three phases in one loop, each run passes through identical checks, and only the preparation of the files and the expected warnings differ.

The preparation before the first and the third run is the same job: the intact content must end up at the path. One helper, `writeIntact`, does it for both. Opening the file for writing is not enough for the third run, because the path may hold a folder or a file of mode 000. The helper therefore first removes whatever is there, recursively for a folder, then makes the parent folder and writes the content. Removing a file of mode 000 needs write access to its parent folder, not to the file, so this works for an ordinary user.

The recursive removal is deliberate. I do not know whether the client puts anything into a folder that stands where its file belongs, and a plain `rmdir` would fail if it did. In the first run there is normally nothing at the path, so the helper goes straight to making the parent folder, as the present setup does.

For the combined rows I take only the preferences and session files. These are the two with a warning, so they are where the number of lines can go wrong. Adding the hives would add no expected line, and it would mix the installed state from the machine hive into a row about reporting. The column changes from one kind to a list of kinds, and the single-file rows are lists of one. Their names keep their wording, for instance "session file, mode 000", so a row selected by name on the command line is still found.

The check on the log lines has to cope with two warnings. Today it compares the number of lines with 1 or 0 and then requires each line to end with the one warning. I compare the number with the size of the expected list, and then require that each expected warning occurs in exactly one line and ends it. Because the counts agree and the two warnings name different files, this is as strict as before for one file. It also does not depend on which file the client reads first, which the test has no reason to fix.

Take the row with garbage in the preferences file. Under the present lines the intact run expects 0 lines and the damaged run expects 1. With the new lines the runs expect 0, 1 and 0, so a warning that survives the repair fails the row. In the combined garbage row they expect 0, 2 and 0. If the client reported only the preferences file there, the size check would see 1 instead of 2 and print the line it did find.

Now take the preferences file with `Missing`. The damaged phase removes it, `expectedWarnings` returns an empty list, and all three runs expect 0 lines. The client must still register and stop with exit code 0 in each of them. If somebody later made the client warn about a file that was never written, this row would say so.

The message of the size check now starts with the name of the run. With three runs, a list of lines alone would not tell whether the damaged or the restored run produced them, and an empty list would tell nothing at all. The checks on the wait for the registration, on the clean stop and on the log's last line already pass `run`, so they need no change beyond the third name. The skip for root stays as it is, and the combined row of mode 000 falls under it too.

The cost is time. Four files with four kinds of damage give 16 rows and 32 client runs today. Five sets of files with five kinds give 25 rows and 75 runs. Each run is a start, a registration and a stop, so this is probably fine for a soak test, but any time limit set for the program in the build files still has to be checked against it. The comments that speak of two runs and of one damaged line must change as well, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks that the client survives damage to each file it reads at start. Each test row writes an
- * intact copy of one file and runs the client once. It then damages the file and runs the client
- * again against the same loopback service. Both runs must register first and stop with exit code
- * 0. Only a damaged run of a file with a known warning may log a "Could not read the" line, and
- * that line must end with the warning.
+ * Checks that the client survives damage to each file it reads at start, and recovers from it.
+ * Each test row takes one file, or the two files with a known warning, and runs the client three
+ * times against the same loopback service: on intact content, after the damage, and after the
+ * intact content was put back. Every run must register first and stop with exit code 0. Only the
+ * damaged run may log "Could not read the" lines: one for each file with a known warning, ending
+ * with that warning, and none for files that are merely missing.
  */
 #include "ClientHarness.h"
 #include "FileBytes.h"
@@ -21,12 +22,15 @@
 namespace {
 
 // Each kind is applied to every stored file.
-enum class Damage { Garbage, Truncated, FolderInItsPlace, NoPermissions };
+enum class Damage { Garbage, Truncated, FolderInItsPlace, NoPermissions, Missing };
+
+// The state of the row's files in each of its three runs, in this order.
+enum class Phase { Intact, Damaged, Restored };
 
 struct StoredFile
 {
     QString path;
-    // The content written before the first run; truncation halves it.
+    // The content written before the first and the last run; truncation halves it.
     QByteArray intact;
     // The start-up's line about a damaged file; empty where the client has nothing to say
     // because no step of the start-up, registration or stop reads the file.
@@ -89,19 +93,47 @@
     case Damage::NoPermissions:
         // No permission flags at all, which is mode 000.
         return QFile::setPermissions(file.path, {});
+    case Damage::Missing:
+        return QFile::remove(file.path);
     }
     // Reached only for a value outside the enum.
     return false;
 }
 
+// Puts the intact content at the path, whatever is there: nothing yet, or what damage() and the
+// client left. Returns false when that fails, which fails the row.
+bool writeIntact(const StoredFile &file)
+{
+    const QFileInfo present(file.path);
+    // A file of mode 000 cannot be opened for writing, but it can be removed.
+    const bool cleared = present.isDir() ? QDir(file.path).removeRecursively()
+                                         : !present.exists() || QFile::remove(file.path);
+    // The parent folder may not exist yet in a fresh harness.
+    return cleared && QDir().mkpath(present.path()) && writeFile(file.path, file.intact);
+}
+
+// The warnings a run on the damaged files must log, in no particular order.
+QStringList expectedWarnings(const QList<StoredFile> &files, Damage how)
+{
+    QStringList warnings;
+    // A file that is not there is the normal state of a new user, not damage to report.
+    if (how == Damage::Missing)
+        return warnings;
+    for (const StoredFile &file : files) {
+        if (!file.warning.isEmpty())
+            warnings.append(file.warning);
+    }
+    return warnings;
+}
+
 } // namespace
 
 // Needed to store a Damage in a test column and fetch it back.
 Q_DECLARE_METATYPE(Damage)
 
-// The files the client reads at start replaced by garbage, cut short or made unreadable
-// between two runs: the client still starts, registers and stops in order, and says what it
-// could not read.
+// The files the client reads at start replaced by garbage, cut short, made unreadable or
+// removed between two runs, and put back before a third: the client still starts, registers and
+// stops in order, says what it could not read, and says nothing more once the files are back.
 class TestDamagedFiles : public QObject
 {
     Q_OBJECT
@@ -109,40 +141,58 @@
 private slots:
     void damagedBetweenRuns_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<Damage>("how");
 
-        // Four files times four kinds of damage give sixteen rows.
-        for (const char *kind : {"preferences file", "session file", "machine hive", "user hive"}) {
-            QTest::addRow("%s, garbage", kind) << QString::fromLatin1(kind) << Damage::Garbage;
-            QTest::addRow("%s, truncated", kind) << QString::fromLatin1(kind) << Damage::Truncated;
-            QTest::addRow("%s, a folder in its place", kind)
-                << QString::fromLatin1(kind) << Damage::FolderInItsPlace;
-            QTest::addRow("%s, mode 000", kind)
-                << QString::fromLatin1(kind) << Damage::NoPermissions;
+        const struct
+        {
+            const char *name;
+            Damage how;
+        } damages[] = {
+            {"garbage", Damage::Garbage},
+            {"truncated", Damage::Truncated},
+            {"a folder in its place", Damage::FolderInItsPlace},
+            {"mode 000", Damage::NoPermissions},
+            {"missing", Damage::Missing},
+        };
+        // Each file alone and the two with a warning together, times five kinds of damage, give
+        // twenty-five rows.
+        for (const QStringList &kinds :
+             {QStringList{"preferences file"}, QStringList{"session file"},
+              QStringList{"machine hive"}, QStringList{"user hive"},
+              QStringList{"preferences file", "session file"}}) {
+            for (const auto &[name, how] : damages)
+                QTest::addRow("%s, %s", qPrintable(kinds.join(" and ")), name) << kinds << how;
         }
     }
     void damagedBetweenRuns()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(Damage, how);
         if (how == Damage::NoPermissions && geteuid() == 0)
             QSKIP("Root reads a file of mode 000; the row with a folder in its place covers root.");
 
         ClientHarness harness(Address);
         QVERIFY2(harness.start(), qPrintable(harness.errorText()));
-        const StoredFile file = storedFile(kind, harness);
-        // The parent folder may not exist yet in a fresh harness.
-        QVERIFY(QDir().mkpath(QFileInfo(file.path).path()) && writeFile(file.path, file.intact));
+        QList<StoredFile> files;
+        for (const QString &kind : kinds)
+            files.append(storedFile(kind, harness));
         LoopbackPrintService service(Address);
         QVERIFY(service.listen());
         const QString userLog = harness.logFolder() + "/ondtpc-userlog.txt";
 
-        // The intact run comes first, so a failure in the damaged run is due to the damage.
-        for (const bool damaged : {false, true}) {
-            const QByteArray run = damaged ? "damaged" : "intact";
-            if (damaged)
-                QVERIFY(damage(file, how));
+        // The intact run comes first, so a failure in the damaged run is due to the damage. The
+        // restored run comes last and shows that the damage has no effect beyond its own run.
+        for (const Phase phase : {Phase::Intact, Phase::Damaged, Phase::Restored}) {
+            const QByteArray run = phase == Phase::Intact    ? "intact"
+                                   : phase == Phase::Damaged ? "damaged"
+                                                             : "restored";
+            for (const StoredFile &file : files) {
+                if (phase == Phase::Damaged)
+                    QVERIFY(damage(file, how));
+                else
+                    QVERIFY(writeIntact(file));
+            }
             // Removing the log first means the checks below see only this run's lines.
             QFile::remove(userLog);
             // Taken before the client starts, so it is the index of the connection this run opens.
@@ -156,13 +206,19 @@
             QVERIFY2(!user.isEmpty() && user.last().endsWith("stopped (exit code 0)"),
                      run.constData());
             const QStringList damageLines = user.filter("Could not read the");
-            // Expects exactly one line in a damaged run with a warning, otherwise none; e.g. a
+            // Only the damaged run expects lines, one for each file with a warning; e.g. a
             // damaged machine hive expects none.
-            QVERIFY2(damageLines.size() == (damaged && !file.warning.isEmpty() ? 1 : 0),
-                     qPrintable(damageLines.join('\n')));
-            // The warning is checked as the line's ending, after whatever the line begins with.
-            for (const QString &line : damageLines)
-                QVERIFY2(line.endsWith(file.warning), qPrintable(line));
+            const QStringList expected =
+                phase == Phase::Damaged ? expectedWarnings(files, how) : QStringList();
+            QVERIFY2(damageLines.size() == expected.size(),
+                     qPrintable(QString::fromLatin1(run) + ":\n" + damageLines.join('\n')));
+            // Each warning is checked as the ending of one line, after whatever the line begins
+            // with; the order of the lines does not matter.
+            for (const QString &warning : expected) {
+                const QStringList matching = damageLines.filter(warning);
+                QVERIFY2(matching.size() == 1 && matching.first().endsWith(warning),
+                         qPrintable(damageLines.join('\n')));
+            }
         }
     }
 };
